When Xvfb fails to start, an end-to-end test reports only "Xvfb did not report a display" or "cannot connect to Xvfb on" a display name. Everything Xvfb writes to stderr is thrown away, so a bad screen setting, a crash and a hang all look alike, and whoever reads the report has to start Xvfb by hand to learn more. Both failures should quote the end of Xvfb's error output, or say that there was none. They should also tell an Xvfb that ended by itself, and with what status, from one that was still running. The present wording should stay at the start of each message.

The constructor of `XServer` starts Xvfb with fd 2 opened on `/dev/null`, so whatever the server says about its own failure is lost before anyone can read it. The exception that follows carries a fixed sentence. For a test helper whose purpose is to report a failed start instead of hanging, that is thin: it says that the start failed, but gives no clue to the cause.

The second loss is in the read loop. One condition joins three different events: the deadline has passed, `poll` returned zero or less, or `read` returned zero or less. A server that exited at once and a server that hangs therefore end in the same `SIGKILL` and the same text. The code knows which event happened, because `poll` and `read` report it, but it drops that knowledge inside the `||` chain.

The third loss is in `end_child`. It reaps the child and receives a wait status in `status`, yet it returns `void`, so the status disappears. I want it to return `std::optional<int>`: the status if the child ended within `grace`, and nothing if the `SIGKILL` sent after `grace` was needed. That fits `describe`, which already takes an optional status and words it for test messages. Callers that ignore the result need no change.

Sending `SIGKILL` first is also wrong when I want to know how the child ended, because a child that is still alive would then carry the status of my signal instead of its own. `kill` with signal 0 delivers nothing, so `end_child` called with a `sig` of 0 gives the child the grace period to end by itself and forces it only afterwards. This needs no second function, only a sentence in the comment that says it is a supported use.

For the error output I considered a second pipe, since the code already uses one for the display number. A pipe fits badly here. Xvfb keeps its stderr for its whole life, while the constructor is interested in it only during the start. If the parent closed the reading end, a later message from Xvfb would hit a broken pipe; if the parent kept it open without reading, the pipe could fill up and block the server. Both would be new ways for a healthy test to fail.

A file has neither problem, and `memfd_create` gives one that has no name and needs no removal. The helpers are for Linux only and already rely on `pipe2`, so this asks nothing unusual of the platform. The parent's descriptor is closed when the constructor ends, and Xvfb's copy keeps the file alive until the server exits. The cost is that a long-running server holds its messages in memory instead of discarding them, which should be a small amount for these tests.

I put the descriptor in a small class, `ErrorLog`, because the constructor leaves in several ways: `pipe2` can fail, `spawn` can throw, the loop can give up, the connection can fail, or everything succeeds. The existing code closes the pipe ends by hand on such paths, and adding one more descriptor to each of them would be easy to get wrong. With a destructor, the log is closed on every path without touching the `catch` block.

Reading the log has one trap. The child's descriptor is a duplicate, so it shares its file offset with the parent's descriptor. Seeking in the parent would move the place where Xvfb writes next. `tail` therefore takes the size from `fstat` and reads with `pread`, and neither of these moves the offset. It returns at most the last 2000 bytes, because a fatal error normally comes at the end, and it strips trailing spaces and line breaks so that the test report stays tidy.

The order of the spawn file actions matters too. The log is created before the pipe, so in a process with only the three standard descriptors open it probably gets fd 3 itself. The action that copies the pipe onto fd 3 would then replace the log in the child, and a later copy onto fd 2 would send stderr into the display pipe. The parent would read error text as a display number. Copying the log onto fd 2 first avoids this, and a comment should say so, because the order looks arbitrary otherwise.

In the loop I split the condition into `ready` and `n`. If `ready` is positive and `n` is not, Xvfb has most likely closed its end by exiting, so I wait up to 1000 ms for its own status and add that to the message. If `ready` is 0, the time is up, so the child is killed at once, as it is today, and the text says "in time". A `poll` error keeps the plain sentence, because calling it a timeout would be false.

Take an Xvfb that rejects its screen setting, writes one line to stderr and exits with status 1. Today `read` returns 0 and the exception says "Xvfb did not report a display", nothing more. With the new behaviour the first line is "Xvfb did not report a display: exited with status 1", followed by "Xvfb's stderr ends with:" and the line that Xvfb wrote. The cause can then be read straight from the test report.

Now take an Xvfb that hangs silently until the deadline. Today the message is the same sentence as in the first example. The new text is "Xvfb did not report a display in time", followed by "Xvfb wrote nothing to stderr". I state the empty case explicitly, because a missing section would leave the reader wondering whether the output had been captured at all.

The failure of `XOpenDisplay` needs the same treatment, since a server can crash just after it has reported its number. There I wait only 100 ms before forcing the end, because a server that is alive will not leave by itself and a long pause would gain nothing. For display `:3` the text begins "cannot connect to Xvfb on :3: " and goes on with either the status or "still running", and then the error output. In each failure the log is read after the child has been reaped, so its last words are included.

A test should pin down that an impossible screen size makes the `XServer` constructor throw, that the message still begins with the present sentence, and that it contains the "stderr ends with" heading. Which size Xvfb refuses, and whether it always writes something when it does, still has to be checked against the installed server. The existing tests exercise the successful start, which also covers the order of the descriptors: if stderr landed on the wrong one, a display name would probably come out wrong or never arrive.

@@ -1,6 +1,7 @@
 // Xvfb and saver processes started with posix_spawn and ended by pid, and the Xlib, XTest and
 // XFixes calls the tests read and drive the screen with. Failures to start throw, so a test
-// reports them instead of hanging.
+// reports them instead of hanging. The text for an Xvfb that does not come up quotes the end of
+// its error output.
 #include "xsession.h"
 
 #include <X11/Xatom.h>
@@ -11,9 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,19 +49,58 @@
   return pid;
 }
 
-// Ends a child: `sig` first, SIGKILL if it is still there after `grace`.
-void end_child(pid_t pid, int sig, milliseconds grace) {
+// Ends a child: `sig` first, SIGKILL if it is still there after `grace`. A `sig` of 0 sends
+// nothing, which gives the child `grace` to end by itself. Returns the wait status if the child
+// was gone within `grace`, and nothing if it took the SIGKILL after it.
+std::optional<int> end_child(pid_t pid, int sig, milliseconds grace) {
   // Skipping pid 0 and -1 matters, because kill treats those as process groups rather than one
   // child.
-  if (pid <= 0) return;
+  if (pid <= 0) return std::nullopt;
   ::kill(pid, sig);
   int status = 0;
   // waitpid also reaps the child, so no zombie is left behind.
   const bool gone = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, grace);
-  if (!gone) {
-    ::kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  if (gone) return status;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
+
+// Collects what a child writes to stderr in a file that exists only in memory. Unlike a pipe, it
+// neither fills up nor breaks for the child once the parent has closed its descriptor.
+class ErrorLog {
+ public:
+  ErrorLog() : fd_(memfd_create("pairstream-e2e-stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw std::runtime_error("memfd_create failed");
+  }
+  ~ErrorLog() { close(fd_); }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  int fd() const { return fd_; }
+
+  // The last kTail bytes at most, without trailing blanks and newlines.
+  std::string tail() const {
+    struct stat info{};
+    if (fstat(fd_, &info) != 0) return "";
+    std::string text(std::size_t(std::min(info.st_size, kTail)), '\0');
+    // The child shares this descriptor's file offset. pread leaves it where the child writes next.
+    const ssize_t n = pread(fd_, text.data(), text.size(), info.st_size - off_t(text.size()));
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t kTail = 2000;
+  int fd_;
+};
+
+// The exception for an Xvfb that did not come up: `what`, then the end of its error output.
+std::runtime_error start_failure(const std::string& what, const ErrorLog& errors) {
+  const std::string tail = errors.tail();
+  if (tail.empty()) return std::runtime_error(what + "\nXvfb wrote nothing to stderr");
+  return std::runtime_error(what + "\nXvfb's stderr ends with:\n" + tail);
 }
 
 }  // namespace
@@ -87,16 +130,19 @@
 }
 
 XServer::XServer(int width, int height) : width_(width), height_(height) {
+  // Closed again when the constructor ends. Xvfb keeps its own copy as stderr.
+  const ErrorLog errors;
   int fds[2];
   // With O_CLOEXEC the original ends are not inherited. The dup2 copy on fd 3 is the only end Xvfb
   // keeps.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The log goes first: it may itself be fd 3 here, which the next action replaces in the child.
+  posix_spawn_file_actions_adddup2(&actions, errors.fd(), 2);
   // Xvfb writes the display number it chose to fd 3 once it accepts connections.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -119,13 +165,22 @@
         std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd p{fds[0], POLLIN, 0};
     char buf[16];
-    ssize_t n = 0;
-    // A deadline that has passed, a poll timeout, or a read of zero or less (Xvfb gone) each end
-    // in killing Xvfb and throwing.
-    if (left <= 0 || poll(&p, 1, int(left)) <= 0 || (n = read(fds[0], buf, sizeof buf)) <= 0) {
+    // ready is 1 when there is something to read or Xvfb closed its end, 0 when the time is up
+    // and -1 on an error.
+    const int ready = left > 0 ? poll(&p, 1, int(left)) : 0;
+    const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : 0;
+    if (n <= 0) {
       close(fds[0]);
-      end_child(pid_, SIGKILL, milliseconds(1000));
-      throw std::runtime_error("Xvfb did not report a display");
+      std::string what = "Xvfb did not report a display";
+      if (ready > 0) {
+        // Xvfb closed its end, most likely by exiting. It gets a moment to finish, so that the
+        // status is its own. Without a status, describe says "still running".
+        what += ": " + describe(end_child(pid_, 0, milliseconds(1000)));
+      } else {
+        end_child(pid_, SIGKILL, milliseconds(1000));
+        if (ready == 0) what += " in time";
+      }
+      throw start_failure(what, errors);
     }
     number.append(buf, std::size_t(n));
   }
@@ -138,8 +193,9 @@
   XSetErrorHandler(ignore_x_error);
   dpy_ = XOpenDisplay(name_.c_str());
   if (!dpy_) {
-    end_child(pid_, SIGKILL, milliseconds(1000));
-    throw std::runtime_error("cannot connect to Xvfb on " + name_);
+    // The short wait lets an Xvfb that is crashing finish, so that its status can be told.
+    const auto status = end_child(pid_, 0, milliseconds(100));
+    throw start_failure("cannot connect to Xvfb on " + name_ + ": " + describe(status), errors);
   }
   root_ = DefaultRootWindow(dpy_);
 }
